The question box reads 是 and 否, but the information box and the open and save file dialogs leave their button texts and field labels to Qt. Without a Qt translation loaded, the operator can meet a Chinese title and message above an English "OK", or a Chinese file dialog title beside English labels. Give the information box's button and the file dialogs' accept and cancel buttons, folder, file name and file type labels fixed Chinese texts, with wording that suits opening or saving. Question boxes must still read 是 and 否, and dialogs passed in by a caller must keep their own texts.

The window speaks Chinese to its operator, but only one kind of dialog here makes sure of that down to the buttons. question() sets 是 and 否 on its two buttons explicitly. information() creates its box with QMessageBox::Ok and does not touch the button's text at that point, and chooseFile() sets a mode, a filter, a suffix and an option without naming any of the dialog's labels. The title and the message are Chinese, and the rest is whatever Qt provides.

What Qt provides depends on the environment. With Qt's own widgets and no translation loaded, the texts are English. With a native file dialog they follow the operating system, and with a loaded Chinese translation they would already be right. The explicit setText() calls in question() suggest that the program does not rely on such a translation, so the other dialogs probably should not rely on one either. I still have to check whether the application installs a translator at startup, but fixed texts are harmless if it does.

Loading Qt's translation catalogue would be the broader remedy. It belongs to application startup, though, and needs a catalogue file to be deployed with the program. The existing code already points to a smaller answer, which is to set the text on the dialog while it is being built. I extend that approach to the information box and the file dialogs, so the result does not depend on what is installed on the machine.

For message boxes I want one place that maps a standard button to its text. buttonText() returns 确定 for Ok, 是 for Yes and 否 for No, and an empty string for any other button. labelButtons() walks over the buttons of a box, asks the box which standard button each one is, and sets the text when the mapping has one. An unmapped button therefore keeps Qt's text instead of turning blank, which matters if someone later adds a button to a box and forgets the mapping.

question() then calls labelButtons() in place of its two setText() calls. Its buttons are created from QMessageBox::Yes and QMessageBox::No, so they get the same two strings as before. The default button is set by its standard button value and not by its text, so No remains the default and pressing Enter alone still does not confirm. Keeping the two direct calls beside a shared helper would leave the same words in two places.

File dialogs need a different route, because a native file dialog has no button widgets that I could reach. QFileDialog::setLabelText() covers the parts that Qt lets a program name: LookIn, FileName, FileType, Accept and Reject. It records the text for a native dialog and applies it to the widgets when Qt draws the dialog itself. A native dialog may ignore some of these labels, which is acceptable, since it then shows its system's own wording.

Three of the five labels should differ by direction. When opening, the folder label reads 查找范围：, the type label 文件类型： and the accept button 打开. When saving, they read 保存在：, 保存类型： and 保存. The file name label 文件名： and the button 取消 suit both directions. labelFileDialog() reads the direction from acceptMode(), so chooseFile() does not have to pass it a second time. That makes the order important: setAcceptMode() has to come first, both because the helper reads the mode and because Qt rebuilds its accept button when the mode changes. I therefore call the helper after the mode, filter, suffix and option are all set, directly before the dialog runs.

Take an information box with the text 空调遥控指令保存完成！ on a system without a Qt translation. Under the present lines its title is 系统提示 and its only button carries Qt's default text, which is "OK" in English. Under the new lines the title and message are the same and the button reads 确定. The button is still QMessageBox::Ok, so code that looks it up by that value finds it as before, and only a lookup by its visible text would notice the difference.

For the second example, take the dialog titled 选择红外指令文件, which the main window uses to open a code file. Today its title and its filter 二进制文件 (*.bin) are Chinese, while a dialog drawn by Qt without a translation labels its name field and its buttons in English. With the new labels the name field reads 文件名： and the buttons read 打开 and 取消. The log dialog titled 保存日志 gets 保存 in place of 打开. The labels play no part in choosing the path, so the returned file name follows the same rules as before.

I leave dialogs that arrive through exec() alone. The caller builds such a dialog and may have given its buttons meaningful texts, which a general relabelling inside run() could overwrite. A short comment on exec() records that boundary. The scope for file dialogs is also limited to the five labels that setLabelText() offers. Tooltips, column headings and any warning that Qt raises from within its own dialog are still Qt's.

One small cost is keyboard access. Qt's own texts may carry an Alt shortcut letter, and the new texts have none, just like 是 and 否 today. I prefer plain texts because a native dialog on some desktops could print the ampersand literally, and because Enter and Escape still work for accepting and cancelling.

Since the texts are set before the observer sees a dialog, tests can check them there. One test should read the text of button(QMessageBox::Ok) on an information box and expect 确定, and another should expect 是 and 否 on a question. For the file dialogs, labelText() should give 打开 for QFileDialog::Accept when opening and 保存 when saving, with 取消 for QFileDialog::Reject in both. A last test should pass a dialog with a custom button text through exec() and expect that text unchanged.

@@ -3,6 +3,10 @@
  * and answer it. Information boxes open without blocking and delete themselves once closed.
  * Questions, file dialogs and any other dialog run modally through run(), which calls the observer
  * and then exec().
+ *
+ * The message boxes and file dialogs built here carry fixed Chinese button texts and labels, so
+ * they read the same whether or not a translation of Qt is loaded. They are set before the
+ * observer is called. A dialog handed to exec() keeps the texts that its builder gave it.
  */
 #include "dialogs.h"
 
@@ -23,11 +27,53 @@
     return instance;
 }
 
+// The text for a standard button of a message box; empty for a button that has none here.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Yes:
+        return QStringLiteral("是");
+    case QMessageBox::No:
+        return QStringLiteral("否");
+    default:
+        return QString();
+    }
+}
+
+// Replaces Qt's texts on the buttons of the box. A button without a text in buttonText() keeps
+// the one from Qt rather than going blank.
+void labelButtons(QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString text = buttonText(box.standardButton(button));
+        if (!text.isEmpty())
+            button->setText(text);
+    }
+}
+
 int run(QDialog &dialog)
 {
     if (observer())
         observer()(&dialog);
     return dialog.exec();
+}
+
+// Names the fields and buttons of a file dialog. The wording depends on the accept mode, so the
+// mode has to be set before. A native dialog may ignore some labels and show its system's own.
+void labelFileDialog(QFileDialog &dialog)
+{
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        opening ? QStringLiteral("查找范围：") : QStringLiteral("保存在："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType,
+                        opening ? QStringLiteral("文件类型：") : QStringLiteral("保存类型："));
+    dialog.setLabelText(QFileDialog::Accept,
+                        opening ? QStringLiteral("打开") : QStringLiteral("保存"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
 }
 
 QString chooseFile(QWidget *parent, const QString &title, QFileDialog::AcceptMode mode,
@@ -43,6 +89,8 @@
     dialog.setDefaultSuffix(suffix);
     // The operator chose this file by name; replacing it needs no second question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Last, because changing the accept mode makes Qt set up its accept button anew.
+    labelFileDialog(dialog);
     // A cancelled dialog, or one accepted with nothing selected, gives an empty path.
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -67,6 +115,7 @@
     auto *box =
         new QMessageBox(QMessageBox::Information, messages::title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    labelButtons(*box);
     // The box is the connection's context, so the callback goes with the box when it is deleted on
     // close; closed runs however the box was finished.
     QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
@@ -84,13 +133,14 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     // 否 is the default button, so pressing Enter alone does not confirm.
     box.setDefaultButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    labelButtons(box);
     run(box);
     // Any ending other than a click on 是, including no button clicked at all, gives false.
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
+// The caller built this dialog and may have named its buttons for the task at hand, so its texts
+// are left as they are.
 int exec(QDialog &dialog)
 {
     return run(dialog);
